When a check on the data-file window fails, the output rarely says what the window looked like. The command states are a row of nineteen digits to count through, a button without an icon is not named, and a command name that matches no button or menu item silently counts as off. A menu bar entry without a menu crashes the run instead of failing. Please make a failed test log the state of its window in readable form, and make these three cases identify themselves. Passing tests should stay as quiet as now, and no check may get weaker.

The weakness here is in what a failure tells the reader, not in what is checked. `states()` folds nineteen commands into a string of ones and zeros. When a comparison on such a string fails, the output holds two digit rows, and someone has to find the differing position and count it against the name list in the source. The string is still a good compact form for an expectation, so I want to keep it and supply the readable form separately.

I considered replacing the comparisons with a helper that reports differences by name. That would touch every place where the string is compared, and it would explain only the command states. A failure about the active list, the tree or a child's geometry would be no clearer. Qt Test offers a better hook: `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report there serves any failed check in a test that still has its window open, and the expectations stay as they are.

The report has to come first in `cleanup()`, because the next thing the function does is delete the window. I add `windowLines()`, which lists the commands that are on and those that are off, the kind of the active list, each child with its position, size, title and whether it is minimized, and finally the file tree through the existing `treeLines`. Because `cleanup()` calls it only after a failure, a passing test logs nothing extra.

Suppose the window offers only adding, opening, deleting and copying. `states()` then gives 111000010 for the toolbar followed by 1110000100 for the menus, and today that is all a failing comparison shows of the window. With the report, the log also says "commands on: Add Update Delete Copy mnu_Add mnu_Update mnu_Delete mnu_Copy", and the next line names the other eleven commands as off. If `Find` should have been on, it can be read directly from the second line.

Both `states()` and the report need the same names in the same order, so I move the list out of the loop into a class constant, `commandNames`. The order must not change, because each digit's meaning depends on its position. With one shared list, the digit string and the report cannot drift apart when a command is added later.

`enabled()` has a quieter problem. It looks for a toolbar button and then for a menu item, and a name found in neither gives false, exactly like a disabled command. If `mnu_Find` were renamed in the program, the fourteenth digit would turn to 0 and the failure would look like a wrong enabling rule. Worse, a check that expects a command to be off would pass for a name that no longer exists. I keep the false result, so the digits mean what they mean now, and add a `qWarning` that gives the missing name. Making the lookup fail the test would be stricter, but a `QVERIFY` cannot be used directly in a function that returns a bool, and the warning already separates the two cases.

`menuLines` calls `top->menu()->actions()` for every entry of the menu bar. An entry without a menu yields a null pointer there, so the run would crash before any comparison could print the expected and actual lines. With the guard, an entry `mnu_Tool` that has lost its menu produces its own heading line followed by "  (no menu)", and the walk goes on to the next entry. The comparison then fails in the ordinary way, since a properly built menu bar never gives that line. The comment above the loop states the old assumption, so it changes too.

The icon check runs in a loop over the toolbar's actions, and its plain `QVERIFY` prints only the condition. The condition reads the same for every button, so the culprit stays unknown. `QVERIFY2` with the action's `objectName()` keeps the condition as it is and names the button.

A few edge cases matter for the report. A test may never open the window, or may fail after the window has deleted itself, so `windowLines()` checks the `QPointer` first and returns a single line saying that no data-file window is open. The file tree and the active list can each be absent as well, and the report says so instead of dereferencing null. I pass the text through `qUtf8Printable`, because the `%s` of Qt's logging functions is read as UTF-8 and the titles and tree nodes are Japanese.

No new test is needed for this, since the additions only speak when something is already wrong. What the existing tests must go on showing is that `states()` returns the same nineteen digits and that `menuLines` gives the same lines for a complete menu bar. To try the report by hand, it is enough to falsify one expected digit for a moment and read the log. A crash inside a test function still ends the run before `cleanup()`, so the report helps with failed checks and not with crashes.

@@ -51,11 +51,16 @@
 // A menu bar as lines: "menu caption", then "  item caption [shortcut]" or "  ---".
 QStringList menuLines(QMenuBar* bar)
 {
-    // Each top-level action is expected to carry a menu; shortcuts print in QKeySequence's text
-    // form, such as Ctrl+P.
+    // Each top-level action is expected to carry a menu; one without gives the line "  (no menu)",
+    // so that the comparison fails and shows it. Shortcuts print in QKeySequence's text form,
+    // such as Ctrl+P.
     QStringList lines;
     for (QAction* top : bar->actions()) {
         lines << top->objectName() + u' ' + top->text();
+        if (!top->menu()) {
+            lines << QStringLiteral("  (no menu)");
+            continue;
+        }
         for (QAction* item : top->menu()->actions()) {
             if (item->isSeparator()) {
                 lines << QStringLiteral("  ---");
@@ -106,23 +111,30 @@
     }
 
     // A toolbar button is looked up first, then a menu item by objectName; a name found in neither
-    // counts as off.
+    // counts as off, and a warning tells it from a command that is there but disabled.
     bool enabled(const char* name) const
     {
         if (QAction* button = window->button(QString::fromLatin1(name)))
             return button->isEnabled();
         auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (!item)
+            qWarning("no toolbar button or menu item is named %s", name);
         return item && item->isEnabled();
     }
+
+    // The record commands in the order of the characters of states().
+    static constexpr const char* commandNames[] = {
+        "Add", "Update", "Delete", "Print", "Find", "Select", "Cut", "Copy", "Paste",
+        "mnu_Add", "mnu_Update", "mnu_Delete", "mnu_Print", "mnu_Find", "mnu_Select",
+        "mnu_Cut", "mnu_Copy", "mnu_Paste", "mnu_Del",
+    };
 
     // Nineteen characters, the nine toolbar buttons then the ten menu items; "111111010" means Add
     // to Select and Copy on, Cut and Paste off.
     QString states() const
     {
         QString s;
-        for (const char* name : {"Add", "Update", "Delete", "Print", "Find", "Select", "Cut", "Copy", "Paste",
-                                 "mnu_Add", "mnu_Update", "mnu_Delete", "mnu_Print", "mnu_Find", "mnu_Select",
-                                 "mnu_Cut", "mnu_Copy", "mnu_Paste", "mnu_Del"})
+        for (const char* name : commandNames)
             s += enabled(name) ? u'1' : u'0';
         return s;
     }
@@ -133,6 +145,33 @@
         // A list sits inside the QMdiSubWindow that wraps it, and that frame is what the area
         // activates.
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    }
+
+    // What the window shows, for the log of a failed test: the commands by name, the active list,
+    // the children in creation order and the tree.
+    QStringList windowLines() const
+    {
+        if (!window)
+            return QStringList{QStringLiteral("no data-file window is open")};
+        QStringList on;
+        QStringList off;
+        for (const char* name : commandNames)
+            (enabled(name) ? on : off) << QString::fromLatin1(name);
+        QStringList lines;
+        lines << QStringLiteral("commands on: ") + on.join(u' ');
+        lines << QStringLiteral("commands off: ") + off.join(u' ');
+        const form_List_Window* list = window->activeList();
+        lines << QStringLiteral("active list: ") + (list ? list->kindId() : QStringLiteral("none"));
+        for (QMdiSubWindow* s : window->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            const QString place = QStringLiteral("child at (%1, %2), %3 x %4: ")
+                                      .arg(s->x()).arg(s->y()).arg(s->width()).arg(s->height());
+            lines << place + s->windowTitle() + (s->isMinimized() ? QStringLiteral(" (minimized)") : QString());
+        }
+        const form_FileView* view = window->fileView();
+        lines << (view ? QStringLiteral("file tree:") : QStringLiteral("file tree: not open"));
+        if (view)
+            lines << treeLines(view->tree());
+        return lines;
     }
 
 private slots:
@@ -163,6 +202,9 @@
 
     void cleanup()
     {
+        // A failed test logs what its window shows, while there still is a window to read.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(windowLines().join(u'\n')));
         // The window goes first, while the database it uses is still there; then the engine is
         // released before the directory holding its file.
         delete window.data();
@@ -187,7 +229,7 @@
                                 "Paste=貼り付け"));
         // Every button other than a separator must carry an icon.
         for (QAction* a : w.toolbar()->actions())
-            QVERIFY(a->isSeparator() || !a->icon().isNull());
+            QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->objectName()));
 
         const QStringList expected{
             "mnu_File ﾌｧｲﾙ(&F)",
